A replay run that finds no inputs at all goes through without complaint. If a seed directory is empty, the target is never called and nothing tells the test suite so, which makes the replay worthless as a regression check. I want an option `--min-inputs=N`, where N is a decimal count. If the named files and directories together yield fewer than N inputs, the run should print both numbers and exit with 1 before the target is set up. A count that is malformed or too large should also be an error. Runs without the option must behave as they do now.

The replay program collects paths in `main`. For an argument that is a directory, it calls `entries(arg)` and appends the result to `paths`. An empty directory therefore appends nothing, and no code at that point notices. After the inputs are read, `LLVMFuzzerInitialize` runs if it is present, and the loop calls the target for each index below `inputs.size()`. With zero inputs, that loop body never executes. The process then probably ends as a success, because only a real finding or an unreadable file would make it fail.

That is a poor property for a program whose purpose is to replay committed seeds in every build of the test suite. If the seeds are moved, or a build step copies them to another place and leaves the directory empty, the test stays green while it tests nothing. The same probably holds for a directory that exists but cannot be opened, since `entries` has no way to report an error except through the vector it returns.

I could simply make zero inputs an error, but that changes the result of runs that are accepted today. A target may legitimately have a directory for past findings that is still empty, and a bare run without arguments also goes through now. An explicit option leaves those runs alone. It also lets the build state a number greater than one, which catches a corpus that has lost most of its files as well as one that is entirely gone.

The minimum applies to the total over all arguments, not to each directory. That fits the usual pairing of a seed directory with a findings directory, where only the sum has to be substantial. The cost is that a well-filled directory can hide an empty one if N is low. Whoever sets N should therefore base it on the number of committed seeds. The option may stand anywhere among the arguments, because the comparison happens only after all inputs are collected. If it is given twice, the last value counts.

Parsing should be strict, because a mistyped minimum that silently became 0 would bring back the very problem. I accept only decimal digits, reject an empty value, and check for overflow against `SIZE_MAX` before each multiplication by ten. `SIZE_MAX` comes from `<cstdint>`, which is already included, so no new header is needed. `std::strtoul` would accept leading blanks and signs, so I would need extra checks around it, and a short digit loop is clearer.

Take `--min-inputs=5 seeds`, where `seeds` is an empty directory. Under the present code the first argument is no directory, so it is probably taken for a file name, and plain `seeds` calls the target zero times. With the option, `minInputs` becomes 5, the total is 0, and the run prints `replay: 0 inputs, at least 5 wanted` and returns 1. If `seeds` holds five files, 5 is not below 5 and the replay proceeds. With `--min-inputs=12x`, the run prints `replay: bad count in --min-inputs=12x` and returns 1 at once.

The check belongs just before `LLVMFuzzerInitialize`, so that a run that is bound to fail does not perform the target's set-up first. I leave `argc` and `argv` as they are, which means that the initializer also receives the option. It would have to be checked whether any target inspects its arguments. One small incompatibility remains: a file whose name begins with `--min-inputs=` can no longer be named directly, but it can be given with a leading `./`, and the comment at the top should say so.

A test should pin down the boundary, with a total one below N failing and a total equal to N passing. It should also cover an empty directory both with and without the option, and two directories whose files reach N only together. For the parser, the useful cases are an empty value, a trailing letter, a minus sign and a number too large for `std::size_t`, each of which must return 1. A minimum of 0 must be accepted and behave like a run without the option.

@@ -1,6 +1,11 @@
 // A main for a fuzz target without libFuzzer: runs the target once on every file named on
 // the command line, or on every file of a named directory, so that the committed seeds and
 // the inputs of past findings are replayed by every build of the test suite, gcc included.
+//
+// --min-inputs=N makes the run fail, before the target is set up, when all the arguments
+// together give fewer than N inputs. Without it an empty or unreadable directory passes for
+// a run without findings. A file whose name starts like the option is given with a leading
+// "./".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,23 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const std::string kMinInputs = "--min-inputs=";
+
+// Reads a decimal count. False, with out left alone, when the text is empty, holds anything
+// but digits, or names a number too large for the type.
+bool parseCount(const std::string& text, std::size_t& out) {
+    if (text.empty()) return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 // The regular entries of a directory, in byte order, so that a run is repeatable.
@@ -43,8 +65,16 @@
 int main(int argc, char** argv) {
     // Every input is read before the target's set-up, which may change the working directory.
     std::vector<std::string> paths;
+    std::size_t minInputs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, kMinInputs.size(), kMinInputs) == 0) {
+            if (!parseCount(arg.substr(kMinInputs.size()), minInputs)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (isDirectory(arg)) {
             const std::vector<std::string> inDir = entries(arg);
             paths.insert(paths.end(), inDir.begin(), inDir.end());
@@ -61,6 +91,12 @@
         }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A corpus that went missing must not look like one that was replayed.
+    if (inputs.size() < minInputs) {
+        std::fprintf(stderr, "replay: %zu inputs, at least %zu wanted\n", inputs.size(),
+                     minInputs);
+        return 1;
+    }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::fprintf(stderr, "replay: %s\n", paths[i].c_str());
